Several rules of `zorvi attach` have no test that would fail if they broke. Nothing shows that the one connected session is picked when no text is given, that the "no session" line is the same on a terminal, or that a 404 ends the follow without another request, including after entries have arrived. It is also unchecked that a connection bringing a new frame is followed without a pause, that a command answered with 404 goes out once, and that a refused call is posted as refused. Please cover these cases, keeping the existing checks.

I start with what the present checks can catch, because a test that passes for a broken program is worse than a missing one. In several places the code states a rule, or relies on one, and the assertions beside it would hold even if the rule were broken. The need is for inputs that separate right from wrong, and the program itself should not have to change.

The choice of a session is the clearest example. The table draws on two lists. `three` has `a` and `c` connected and `b` not, while `one_off` has a single session that is not connected. Without any text, neither list can yield a choice: the first has two candidates and the second has none. A `pick_session` that always answered nothing for `std::nullopt` would satisfy both, although picking the only connected session is what a person typing the bare command relies on.

I therefore want a list whose only session is connected and a list where one of two sessions is. For `one_on` the expected choice without text is `a`. For `one_of_two`, where `a` is not connected and `b` is, it is `b`. The second list matters more, because it shows that the connected sessions are counted and not the length of the list.

The same two-session list also shows where the connection must not count. The text "1" has to give `a`, the first position, although `a` is not connected. The text "proj" is in both folders, so it has to choose nothing, even though only `b` is connected and an implementation might be tempted to break the tie that way. An empty list completes the table: no text, "1" and the empty text all have to choose nothing. The text "1" there also guards the upper bound of a position when there is no element at all.

The rows hold their list by reference, so the new lists have to be named variables declared before the table, as the present ones are. The comment there speaks of two lists, which stops being true, so I reword it to cover however many there are. I write the empty list as `= {}` so that the const object is plainly initialised.

The listing has a smaller gap of the same sort. The empty list is printed once, with `false` for the terminal and "x" as the text. If the terminal branch printed a heading with nothing under it, or the missing text led to another sentence, that call would not notice. I run the same expectation for both values of the terminal flag, each with "x" and with `std::nullopt`, so that four calls share one expected string. The "x" on a pipe stays among them, so nothing checked today is lost.

For the stream, the comment on `NotFoundEndsTheFollow` promises no second attempt, but the assertion only looks at the messages. The route is registered with `on`, which gives its answer again for every request. Suppose `run` asked once more after the first 404 and gave up after the second. The messages would still be a single `std::nullopt`, and the present test would pass. With the request count pinned to 1, the same fault gives 2 and fails.

A 404 can also arrive later, when a session goes away between two connections, and that is probably the more common way to meet it. I script one body with frame 1 and then a 404. The expected messages are the note "one" followed by `std::nullopt`, with exactly two requests. This rests on the 404 being final whenever it comes, which fits the rule in the comment, and I see no reason for `run` to treat the first connection differently.

Both 404 tests need the same client, channel, stream and call to `run`, so I move that setup into a small helper, `follow_to_end`, which returns the drained messages. It fits only scripts that end by themselves, since it runs on the calling thread and nothing would stop it, and its comment says so. The id "x" stays fixed inside it because both tests use that session. I leave the stream tests that need a task of their own alone, because forcing them into the helper would hide the timing they are about.

The pause between connections needs a check from its other side. A connection that merely repeats frames already taken should wait, but one that brings something new should be followed at once, however quickly it ended. If that exemption vanished, a session with short connections would lag by a pause each time, and a test with a short pause would hardly show it. The new script sends frame 1, then frames 1 and 2, then a `closed` event. The second body matters because it begins with a replay, so the new frame after it has to be what counts.

I considered measuring the gaps between requests against an upper bound, but such a bound fails on a loaded machine. Setting both the pause and the quick end to one hour avoids this. If either of the first two connections incurred the pause, the third request would not arrive within the 30 seconds that `wait_for_requests` allows by default, and the assertion would fail. The task is declared after the stream and the client, so leaving the test early stops it before those objects go away. When everything works, the test takes no deliberate time at all, and the drained messages are "one", "two" and `std::nullopt`.

In the command test the comment says that a command answered with 404 is not retried, but only the error text is compared. `on_sequence` repeats its last answer once the script is used up, so a retry would receive the same 404 and show the same "Server error 404: no such". Counting the requests settles it: the accepted command and the refused one make 2, and a hidden retry would make 3. For a decision on a call, sending twice is a real difference and deserves an assertion.

A decision that does not allow the call deserves a test of its own, since getting it wrong would run something a person had just turned down. I post `Decision{"call-2", false}` and expect the body `{"kind":"decision","call":"call-2","allow":false}`. A writer that left out a false value, or always wrote true, fails there. I give it its own server instead of a third answer in the existing script, so that the count of 2 stays easy to read.

Everything here uses calls these tests already make or that the test server declares, so no new include is needed. The one expectation I infer more than read is that one connected session among several is chosen without text. It follows from connected sessions being what that choice looks at, and if it did not hold, the failing row would name the session that was picked or show that there was none.

@@ -34,8 +34,12 @@
                                               session("b", "/w/proj-b", false),
                                               session("c", "/w/other", true)};
   const std::vector<TerminalSummary> one_off = {session("a", "/w/proj-a", false)};
+  const std::vector<TerminalSummary> one_on = {session("a", "/w/proj-a", true)};
+  const std::vector<TerminalSummary> one_of_two = {session("a", "/w/proj-a", false),
+                                                   session("b", "/w/proj-b", true)};
+  const std::vector<TerminalSummary> none = {};
   const struct {
-    // A reference, so the two lists above have to outlive the table.
+    // A reference, so the lists above have to outlive the table.
     const std::vector<TerminalSummary>& list;
     std::optional<std::string> which;
     std::optional<std::string> chosen;
@@ -55,6 +59,16 @@
       {three, "", std::nullopt},
       {three, "-1", std::nullopt},  // not a number: folder text, none matches
       {three, "99999999999999999999", std::nullopt},
+      // Without any text the only connected session is chosen, alone or beside others.
+      {one_on, std::nullopt, "a"},
+      {one_of_two, std::nullopt, "b"},
+      // With a text the connection neither moves a position nor settles a tie of two folders.
+      {one_of_two, "1", "a"},
+      {one_of_two, "proj", std::nullopt},
+      // Nothing to choose from, whatever is asked for.
+      {none, std::nullopt, std::nullopt},
+      {none, "1", std::nullopt},
+      {none, "", std::nullopt},
   };
   for (const auto& c : cases) {
     // Both sides are compared as optional ids, so "nothing chosen" is an expected value like the
@@ -75,9 +89,17 @@
 // given text that chose nothing is quoted in the first line, and without one the heading stands
 // alone. Whether the output is a terminal changes only how the server's text is written.
 TEST(PrintSessions, ListingTexts) {
-  std::ostringstream empty;
-  print_sessions(empty, false, {}, "x");
-  EXPECT_EQ(empty.str(), "No zorvi session is running. Start one with `zorvi` in a folder.\n");
+  const std::string nothing_runs =
+      "No zorvi session is running. Start one with `zorvi` in a folder.\n";
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    std::ostringstream with_text;
+    print_sessions(with_text, terminal, {}, "x");
+    EXPECT_EQ(with_text.str(), nothing_runs);
+    std::ostringstream without_text;
+    print_sessions(without_text, terminal, {}, std::nullopt);
+    EXPECT_EQ(without_text.str(), nothing_runs);
+  }
 
   // "zz" is in neither folder. The bytes C2 B7 are the UTF-8 form of the middle dot, and only the
   // session that is not connected gets a remark.
@@ -216,18 +238,38 @@
   EXPECT_EQ(server.requests()[0].header("Accept"), "text/event-stream");
 }
 
-// Unlike the 503 above, a 404 is final: no entry, no second attempt, just the end marker.
-TEST(EntryStream, NotFoundEndsTheFollow) {
-  FakeServer server;
-  server.on("GET", "/api/v1/me/terminals/x/stream", testkit::reply(404, "gone"));
+// Follows the session "x" of `server` until the stream ends by itself, and gives its messages.
+// Runs on the test's own thread, so it is only for answers that make run return; the messages
+// wait in the channel for drain.
+std::vector<FollowMessage> follow_to_end(const FakeServer& server) {
   platform::HttpClient client(server.url(), std::nullopt);
   auto [tx, rx] = base::make_channel<FollowMessages>();
   EntryStream stream(tx);
   tx = {};
-  // Runs on the test's own thread, which works because the 404 makes run return; the marker waits
-  // in the channel for drain.
   stream.run(client, *remote::terminal_path("x"), StreamLimits{10ms, 0ms});
-  EXPECT_EQ(drain(rx), std::vector<FollowMessage>{std::nullopt});
+  return drain(rx);
+}
+
+// Unlike the 503 above, a 404 is final: no entry, no second attempt, just the end marker.
+TEST(EntryStream, NotFoundEndsTheFollow) {
+  FakeServer server;
+  server.on("GET", "/api/v1/me/terminals/x/stream", testkit::reply(404, "gone"));
+  EXPECT_EQ(follow_to_end(server), std::vector<FollowMessage>{std::nullopt});
+  // A second attempt would get the same 404 and the same messages; only the count shows it.
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The session goes away between two connections: what came before is kept, and the 404 is as
+// final as on the first connection.
+TEST(EntryStream, NotFoundAfterEntriesEndsTheFollow) {
+  FakeServer server;
+  server.on_sequence("GET", "/api/v1/me/terminals/x/stream",
+                     {testkit::reply_sse({frame(1, R"({"kind":"note","text":"one"})")}),
+                      testkit::reply(404, "gone")});
+  const std::vector<FollowMessage> expected = {RemoteEntry{RemoteEntry::Note{"one"}},
+                                               std::nullopt};
+  EXPECT_EQ(follow_to_end(server), expected);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 // An empty body is a clean end without a new frame. It comes well within the 1000 ms quick end, so
@@ -280,6 +322,31 @@
   EXPECT_EQ(*first, FollowMessages{RemoteEntry{RemoteEntry::Note{"one"}}});
 }
 
+// A new frame spares a connection the pause however quickly it ended, also when the frame comes
+// after a replay of one already taken.
+TEST(EntryStream, AConnectionWithANewFrameIsFollowedAtOnce) {
+  FakeServer server;
+  server.on_sequence("GET", "/api/v1/me/terminals/x/stream",
+                     {testkit::reply_sse({frame(1, R"({"kind":"note","text":"one"})")}),
+                      testkit::reply_sse({frame(1, R"({"kind":"note","text":"one"})"),
+                                          frame(2, R"({"kind":"note","text":"two"})")}),
+                      testkit::reply_sse({"event: closed\ndata:\n\n"})});
+  platform::HttpClient client(server.url(), std::nullopt);
+  auto [tx, rx] = base::make_channel<FollowMessages>();
+  EntryStream stream(tx);
+  tx = {};
+  base::Task task("stream", [&] {
+    // Every connection counts as quick, and a single pause would outlast the wait below, so no
+    // time has to be measured.
+    stream.run(client, *remote::terminal_path("x"), StreamLimits{1h, 1h});
+  });
+  ASSERT_TRUE(server.wait_for_requests(3));
+  const std::vector<FollowMessage> expected = {RemoteEntry{RemoteEntry::Note{"one"}},
+                                               RemoteEntry{RemoteEntry::Note{"two"}},
+                                               std::nullopt};
+  EXPECT_EQ(drain(rx), expected);
+}
+
 TEST(PostCommand, PostsTheCommandText) {
   FakeServer server;
   // The slash of the id "a/b" is sent as %2F, which keeps the id one segment; unencoded, it would
@@ -295,6 +362,19 @@
   // The second answer is a 404: the caller gets it as an error with its status and text, and the
   // command is not retried, whereas the text of the 200 has no effect.
   EXPECT_EQ(post_command(client, terminal, decide).error().display(), "Server error 404: no such");
+  // The server would answer a retry with the same 404, so only the count tells.
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+// A refusal is written out as false, not left for the reader to infer from a missing field.
+TEST(PostCommand, PostsARefusalAsAllowFalse) {
+  FakeServer server;
+  server.on("POST", "/api/v1/me/terminals/t/commands", testkit::reply(200, ""));
+  platform::HttpClient client(server.url(), std::string("tok"));
+  const remote::TerminalCommand refuse{remote::TerminalCommand::Decision{"call-2", false}};
+  ASSERT_TRUE(post_command(client, *remote::terminal_path("t"), refuse).has_value());
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].body, R"({"kind":"decision","call":"call-2","allow":false})");
 }
 
 // Behind a server that ends kept-alive connections in each way, commands sent one after the
